The recent-file list in the File menu goes wrong when one of its four stored places is empty, as when the settings file lacks a key for it. Opening a new file then pushes out the path in the last place although there was room. An item whose place has become empty stays in the menu with its old path, and clicking it does nothing. A held path should drop out only when all four places are taken. After each refresh, the menu should show an item, and the separator below the list, only for paths really held.

The list lives in ctx_.settings.HoldFile, an array of four strings, and the File menu mirrors it with the four actions in mnuFileList. ProcessFileList adds a path to the array and DisplayFileList copies the array to the menu. Both work when the array is filled from the front without gaps. Neither copes with an empty entry that has a path behind it.

Such an array can occur. The settings reader gives a missing key its default, and the default of a HoldFile entry is the empty string. A settings file that lost one of the four keys, or was edited by hand, therefore loads as a list with a gap. The start procedure then calls DisplayFileList on it, so the gap reaches the menu directly.

ProcessFileList first returns if the path is already held. Otherwise it runs k from 3 down to 1, copies hold[k - 1] into hold[k], and writes the new path into hold[0]. That shift treats an empty string like any other entry. It moves the gap down one place and overwrites hold[3], whether or not there was a free place further up.

DisplayFileList has the matching weakness. For an empty entry it executes continue, so the item for that place keeps its text and its visibility. That is harmless while the item has never been shown, because buildMenus creates it hidden. It is wrong once the item has shown a path and a shift has moved an empty string into its place. The separator mnuSep4 has the same one-way logic: it is made visible when any entry is listed, and DisplayFileList has no branch that hides it again.

Take a list that holds nothing in the first three places and /f/d.370 in the fourth. The menu shows one item, number 4. Opening /f/e.370 today copies the empty third entry over the fourth, so the array becomes /f/e.370 followed by three empty strings, and /f/d.370 is lost from a list with three free places. Item 4 is skipped by the continue and still shows /f/d.370. Clicking it reads HoldFile[3], finds it empty and does nothing. With the new code the array becomes /f/e.370, /f/d.370 and two empty strings, items 1 and 2 show those two paths, and item 4 is hidden.

A second case is A, an empty place, C and D. Adding E today gives E, A, an empty place and C: D has gone, and item 3 still shows C although its entry is empty, while item 4 shows C as well. The new code gives E, A, C, D, and all four items agree with the array.

For the array I build a fresh list instead of shifting in place. withNewest puts the new path first and then appends the held paths in order, skips the empty ones and stops when four places are filled. The rule that the oldest path drops out only from a full list follows from the loop bound and needs no separate case. For a full list A, B, C, D the result is E, A, B, C, exactly what the shift gives today.

The existing loop suggests a smaller repair: find the first empty entry and shift only the entries before it. That also loses no path. It would leave other gaps where they are, though, so the first example would end as items 1 and 4 with nothing between. Closing up costs little more and leaves a list without gaps after the next new file, so later additions meet the ordinary case.

Changing the array alone is not enough. In the first example /f/d.370 moves from the fourth place to the second, so item 4 goes from a path to nothing and has to be hidden. DisplayFileList therefore sets the text and the visibility of every item on every call, from the entry alone. For an empty entry I also clear the text, so a hidden item does not hold on to a path. The separator gets the value of any in both directions.

To set the text in one statement for both cases, I move the caption building into recentCaption. Its output must stay as it is: the ampersand and number as access key, two spaces before a path of up to 46 characters, a space and two dots before the last 46 characters of a longer one, and doubled ampersands from the path. The limit gets a name, since it is used both in the comparison and in the cut.

I leave two behaviours alone on purpose. A path that is already held still returns early, so it neither moves to the top nor closes a gap. DisplayFileList also does not renumber: item k keeps showing entry k - 1, so a gap loaded from the settings appears as a missing number until a new file is opened. mnuFileList_Click depends on that mapping, because it uses the item's index to read the array.

The click handler needs no new logic. It reads the path at click time and ignores an empty one, which remains a sensible check for a direct call. Its comment says that the item opens the entry last shown there, which the stale item contradicts today, so I reword it around what DisplayFileList now ensures. The comments in buildMenus and at the top of the file need the same care, and the loop there should take its count from the constant the list uses.

The constant kRecentFiles has to agree with the types declared in the headers, where HoldFile and mnuFileList both have four elements. The assignment from withNewest back to HoldFile compiles only if the array types match, so a later change of the settings size alone would be caught by the compiler. HoldFile keeps its type and its order, so the stored settings keep their form.

A test should set HoldFile with a gap, call DisplayFileList, then ProcessFileList with a new path, and check the array along with the text and visibility of each item. The two examples above cover a path that must survive and an item that must disappear. A third should empty all four entries after they have been shown, call DisplayFileList, and expect every item and mnuSep4 hidden. The full-list case and a caption with an ampersand should be checked too, to show that ordinary use gives the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the main window. A table of commands drives its menus, its toolbar and its
  * button-help panel, and each menu item or tool runs its row either as a member handler or through
- * a slot of the context's WindowCommands. File handling keeps four recent paths in the settings,
- * reads a .370 file into the shared configuration and writes it back. The current path and the
+ * a slot of the context's WindowCommands. File handling keeps up to four recent paths in the
+ * settings and lists them in the File menu, where a place without a path shows no item. It reads a
+ * .370 file into the shared configuration and writes it back. The current path and the
  * port status are shown in the upper status bar. EnableFileCommands switches every row marked as
  * needing a file together with the Edit menu. Closing asks about saving, writes the settings and
  * ends the program through the context.
@@ -18,6 +19,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 #include <functional>
 #include <system_error>
 #include <utility>
@@ -58,6 +60,38 @@
 private:
     QWidget& w_;
 };
+
+// The places of the recent-file list, in the settings and in the File menu alike.
+constexpr int kRecentFiles = 4;
+using RecentFiles = std::array<std::string, kRecentFiles>;
+
+// The longest path that a recent-file item shows whole. Of a longer path it shows this many
+// characters from the end.
+constexpr int kRecentShown = 46;
+
+// The recent-file list with a new path in front. The held paths follow in their order and close up
+// over empty places, so the last of them drops out only when every place was taken.
+RecentFiles withNewest(const RecentFiles& held, const std::string& path) {
+    RecentFiles list;
+    list[0] = path;
+    int next = 1;
+    for (const auto& f : held) {
+        if (next == kRecentFiles)
+            break;
+        if (!f.empty())
+            list[next++] = f;
+    }
+    return list;
+}
+
+// The caption of a recent-file item: its number as the access key, then the path, or two dots and
+// the end of a path that is too long to show whole.
+QString recentCaption(int number, const QString& path) {
+    const bool whole = path.size() <= kRecentShown;
+    // An ampersand of the path is shown, not taken as the item's shortcut.
+    const QString shown = QString(whole ? path : path.right(kRecentShown)).replace("&", "&&");
+    return QString("&%1").arg(number) + (whole ? "  " : " ..") + shown;
+}
 
 // Indexes the four menus in buildMenus. ToolOnly lies past them and is used only by rows that have
 // no menu name.
@@ -247,10 +281,10 @@
         QMenu* menu = menus[c.bar];
         const QString name = c.menuName;
         // The four recent-file items are added just before mnuSep4, so they sit between mnuSep3
-        // and mnuSep4. They stay hidden until DisplayFileList gives them a path, and each one
-        // passes its own index, 0 to 3, to its click handler.
+        // and mnuSep4. They start hidden, and DisplayFileList shows each one only while its place
+        // in the list holds a path. Each one passes its own index, 0 to 3, to its click handler.
         if (name == "mnuSep4") {
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < kRecentFiles; ++i) {
                 mnuFileList[i] = menu->addAction(QString());
                 mnuFileList[i]->setObjectName("mnuFileList");
                 mnuFileList[i]->setVisible(false);
@@ -265,7 +299,7 @@
         if (c.menuCaption)
             connect(item, &QAction::triggered, this, [this, &c] { run(c); });
     }
-    // Shown once there is a recent file to list above it.
+    // DisplayFileList shows it while there is a recent file to list above it.
     Menu("mnuSep4")->setVisible(false);
 
     // File and Transfer open for use once start-up is through.
@@ -392,39 +426,31 @@
 
 void VOR370E::ProcessFileList(const std::string& FLName) {
     // A path already in the list leaves the list unchanged, without moving that path to the top. A
-    // new path pushes the others down one place and the fourth drops out: with A, B, C, D held,
-    // adding E gives E, A, B, C. The shift indexes entries 0 to 3, as the other users of HoldFile
-    // do.
+    // new path goes in front of the others: with A, B, C, D held, adding E gives E, A, B, C. An
+    // empty place, which a settings file with a missing key leaves, is used up before any path
+    // drops out: with A, nothing, C, D held, adding E gives E, A, C, D.
     auto& hold = ctx_.settings.HoldFile;
     for (const auto& f : hold)
         if (f == FLName)
             return;
-    for (int k = 3; k > 0; --k)
-        hold[k] = hold[k - 1];
-    hold[0] = FLName;
+    hold = withNewest(hold, FLName);
     DisplayFileList();
 }
 
 void VOR370E::DisplayFileList() {
     bool any = false;
-    // Menu item k shows entry k - 1 with &k as its access key. Empty entries are skipped and leave
-    // their item as it was.
-    for (int k = 1; k <= 4; ++k) {
+    // Menu item k shows entry k - 1 with &k as its access key. The item of an empty entry is
+    // cleared and hidden, because it may still show a path that has since moved to another place.
+    for (int k = 1; k <= kRecentFiles; ++k) {
         const QString path = QString::fromStdString(ctx_.settings.HoldFile[k - 1]);
-        if (path.isEmpty())
-            continue;
-        const QString number = QString("&%1").arg(k);
-        // An ampersand of the path is shown, not taken as the item's shortcut.
-        const QString shown = QString(path.size() <= 46 ? path : path.right(46)).replace("&", "&&");
-        mnuFileList[k - 1]->setText(path.size() <= 46 ? number + "  " + shown
-                                                      : number + " .." + shown);
-        mnuFileList[k - 1]->setVisible(true);
-        any = true;
-    }
-    // The separator below the list is shown once any entry is listed, and nothing here hides it
-    // again.
-    if (any)
-        Menu("mnuSep4")->setVisible(true);
+        const bool held = !path.isEmpty();
+        QAction* item = mnuFileList[k - 1];
+        item->setText(held ? recentCaption(k, path) : QString());
+        item->setVisible(held);
+        any = any || held;
+    }
+    // The separator below the list is shown only while an entry is listed above it.
+    Menu("mnuSep4")->setVisible(any);
 }
 
 bool VOR370E::CheckFileName(const std::string& FLName) {
@@ -629,8 +655,9 @@
 }
 
 void VOR370E::mnuFileList_Click(int index) {
-    // The path is read from the settings at click time, so the item opens the entry
-    // DisplayFileList last showed there. An empty entry does nothing.
+    // The path is read from the settings at click time. DisplayFileList hides the item of an empty
+    // entry, so an item in the menu opens the path it shows. A call for an empty entry does
+    // nothing.
     const std::string path = ctx_.settings.HoldFile[index];
     if (!path.empty())
         OpenDataFile(path);
